Some of the demo load tests check only how many rows came back, not which ones. The combined call's main rows are compared with the seed by count, and that call is never given a condition for the sale orders. The module SQL method compares quantities for a single order. The full detail read and the re-read after the refused delete are only counted. A reply with the right number of wrong rows would pass. Please check these replies against the seed's values, and cover a narrowed combined call whose synchronisation packets stay the same.

The weakness is in what the assertions compare. In the combined-call test, `counts[0]` is checked against the number of rows in the seed table of `sale.TableName`, and nothing looks inside that first packet. A reply that repeats one order and leaves out another has the right count and passes. The packets are already decoded in `NestedRowCounts`, but only `RecordCount()` survives from each.

The same test passes empty texts for the condition, the group-by, the field list and the order when it asks for the sale orders. So it says nothing about whether a condition reaches the main rows, or whether it wrongly reaches the synchronisation packets that follow them. This matters because the call is one request with two kinds of content, and the condition should concern only the first kind.

The module SQL test has a similar gap in another form. Its cases carry an `int rows`, and the quantities are compared only if `c.rows == int(quantities.size()) && !c.where.isEmpty()`. That condition is an indirect way to recognise the one-order case. The "every detail" case has an empty `where`, so it never reaches the comparison, and the re-read after the refused delete checks only `RecordCount()` against `allRows`.

A small example shows the difference. Suppose the seed has three details with quantities 2, 3 and 5, and the full read returns 2, 3 and 3. Today `rows.RecordCount()` is 3 and `allRows` is 3, so the case passes. If the expected value is the sorted list "2", "3", "5", the reply gives "2", "3", "3" and the case fails with both lists printed.

For the SQL method I let each case hold its expected quantities in place of a number. The one-order case gets the list for that order, the full read gets the list for every seed detail, and `0=1` gets an empty list. The count assertion stays and takes its number from the list's size. The special condition then has no reason to exist, because the same comparison is right for all three cases, including the one without rows.

The alternative is to keep `int rows` and add a second branch for the full read. That would leave the test deciding from a count and an empty text which case it is looking at, and a later case could slip through unchecked again. Putting the expectation in the table is shorter and cannot be skipped by accident.

The quantities need one text form on both sides. The present code passes the seed's text through `toDouble()` and `QString::number`, so "2.00" becomes "2", and does the same with `AsFloat()` from the reply. I keep that rule and move the reply's half into a helper, because the case loop and the re-read after the refusal both need it. The helper sorts the texts as strings, and the seed lists are sorted the same way, so numeric order plays no part: "10" comes before "2" on both sides.

For the combined call I add a second helper that opens the first row's nested packet and returns one column's texts, sorted. It goes beside `NestedRowCounts` because the counts are still the right tool for the removed and changed packets. It also expects the nested packet to load. Without that, a Null main packet and a main packet with no rows would both read as an empty list, and the `0=1` case is exactly where the two must stay apart.

The unnarrowed reply is then compared with the seed's `OrderNo` values as well as by count. If the seed has orders 1, 2 and 3 and the reply carries 1, 1 and 3, the count of 3 is satisfied today, while the sorted keys differ. I sort both sides because this request gives no order text, so the order of the rows is not something the test should fix.

Two narrowed requests follow, with the same stamps as the first. One asks for `a.OrderNo=` the first seed order and expects just that key, and the other sends `0=1` and expects no key. For the remaining packets I copy the counts of the unnarrowed reply, replace the first entry and compare the whole vector. With an unnarrowed reply of 3, 0, 8, 0, 4, the one-order reply must give 1, 0, 8, 0, 4, and the empty condition 0, 0, 8, 0, 4. This catches both a condition that leaks into a referenced module and a missing packet.

I rely on the alias `a` naming the main table in the combined call too. The wrapper takes the same kind of `where` text as the plain field-data call, so the two are probably composed alike, but the first run should confirm it. I keep to conditions and leave the field list and the order empty, since those texts change the shape or order of the reply, whereas the question here is which orders arrive. The seed's order list must not be empty before its first entry is used, so I assert that beforehand.

Only the tests change, and no existing check becomes weaker: the main rows are still counted, and so are the details in each case and after the refusal. In the last place, comparing quantities adds something the count lacks. After the refused `delete`, the details must hold the seed's values as well as the right number of rows, which is closer to the claim that hostile texts change nothing. The comparison covers the quantity column, which is enough to notice a lost, doubled or altered quantity without tying the test to the rest of the detail table.

@@ -58,6 +58,31 @@
             counts.push_back(std::nullopt);
     }
     return counts;
+}
+
+// The texts of one column of a combined reply's first packet, the module's own rows, sorted.
+QStringList MainRowTexts(const TPacketVariant &reply, const QString &column)
+{
+    TClientDataSet rows;
+    rows.SetData(*reply);
+    rows.First();
+    TClientDataSet nested;
+    // A Null packet would read as no rows, so it is reported here.
+    EXPECT_TRUE(LoadNestedPacket(rows.FieldByName(QStringLiteral("DataBlobFieldName")), nested));
+    QStringList texts = Column(nested, column);
+    texts.sort();
+    return texts;
+}
+
+// The numbers of one column as sorted texts. QString::number of the double gives the seed and the
+// reply one text form, so "2.00" in the seed and 2 from the reply compare equal.
+QStringList SortedNumbers(TClientDataSet &rows, const QString &column)
+{
+    QStringList numbers;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        numbers << QString::number(rows.FieldByName(column).AsFloat());
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -264,7 +289,13 @@
     // With n sync modules the reply has 1 + 2n packets: e.g. n = 3 gives 7, main rows at 0, then
     // removed/changed pairs at 1-2, 3-4 and 5-6.
     ASSERT_EQ(counts.size(), size_t(1 + 2 * sale.SyncRefModuleNoList.size()));
-    EXPECT_EQ(counts[0], std::optional<int>(int(SeedRows(sale.TableName).size())));
+    QStringList orders; // the seed's order numbers, sorted
+    for (const auto &row : SeedRows(sale.TableName))
+        orders << row.value(QStringLiteral("OrderNo"));
+    orders.sort();
+    ASSERT_FALSE(orders.isEmpty());
+    EXPECT_EQ(counts[0], std::optional<int>(int(orders.size())));
+    EXPECT_EQ(MainRowTexts(reply, QStringLiteral("OrderNo")), orders);
     for (int i = 0; i < sale.SyncRefModuleNoList.size(); ++i) {
         const TModuleClass *ref = client->md.Modules.GetModuleByNo(sale.SyncRefModuleNoList[i]);
         SCOPED_TRACE(ref->ModuleCode.toStdString());
@@ -273,6 +304,27 @@
         EXPECT_EQ(counts[size_t(1 + 2 * i)], std::optional<int>(0)) << "nothing removed yet";
         const auto table = client->Table(ref->ModuleCode);
         EXPECT_EQ(counts[size_t(2 + 2 * i)], std::optional<int>(table->RecordCount())) << "every row is newer";
+    }
+
+    // The client's where narrows the main rows alone; the packets behind them stay as they were.
+    struct Case {
+        const char *name;
+        QString where;
+        QStringList orders;
+    } cases[] = {
+        {"one order", QStringLiteral("a.OrderNo=%1").arg(orders.first()), {orders.first()}},
+        {"the empty condition", QStringLiteral("0=1"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPacketVariant narrowed;
+        CallInterfaceGetModuleDataAndRefData(client->context, sale.ModuleNo, false, stamps.join(u','), c.where, {},
+                                             {}, {}, narrowed);
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_EQ(MainRowTexts(narrowed, QStringLiteral("OrderNo")), c.orders);
+        std::vector<std::optional<int>> expected = counts;
+        expected[0] = int(c.orders.size());
+        EXPECT_EQ(NestedRowCounts(narrowed), expected);
     }
 
     // A base-data list is read from the cache: no rows of its own, the module first.
@@ -365,26 +417,27 @@
     const auto seedDetails = SeedRows(sale.DetailTableName);
     ASSERT_FALSE(seedDetails.empty());
     const QString order = seedDetails.front().value(QStringLiteral("OrderNo"));
-    // QString::number of the parsed double gives both sides one text form, so "2.00" in the seed
-    // and 2 from the reply compare equal.
-    QStringList quantities; // the seed's quantities of that order, sorted
-    int allRows = 0;
+    // In the text form of SortedNumbers.
+    QStringList quantities;    // the seed's quantities of that order, sorted
+    QStringList allQuantities; // the seed's quantities of every detail, sorted
     for (const auto &row : seedDetails) {
-        ++allRows;
+        const QString quantity = QString::number(row.value(sale.QuantityField).toDouble());
+        allQuantities << quantity;
         if (row.value(QStringLiteral("OrderNo")) == order)
-            quantities << QString::number(row.value(sale.QuantityField).toDouble());
+            quantities << quantity;
     }
     quantities.sort();
+    allQuantities.sort();
     const auto full = client->Table(QStringLiteral("frmSaleOrder"));
 
     struct Case {
         const char *name;
         QString where;
-        int rows;
+        QStringList quantities; // expected quantities, one per row, sorted
     } cases[] = {
-        {"one order's details", QStringLiteral("b.OrderNo=%1").arg(order), int(quantities.size())},
-        {"every detail", QString(), allRows},
-        {"the empty condition", QStringLiteral("0=1"), 0},
+        {"one order's details", QStringLiteral("b.OrderNo=%1").arg(order), quantities},
+        {"every detail", QString(), allQuantities},
+        {"the empty condition", QStringLiteral("0=1"), {}},
     };
     QStringList columnsOfAll;
     for (const Case &c : cases) {
@@ -402,7 +455,7 @@
         TClientDataSet rows;
         rows.SetData(*unpacked);
         ASSERT_TRUE(rows.Active());
-        EXPECT_EQ(rows.RecordCount(), c.rows);
+        EXPECT_EQ(rows.RecordCount(), int(c.quantities.size()));
         // The composed select: stored columns and the joined reference names.
         ASSERT_NE(rows.FindField(sale.QuantityField), nullptr);
         EXPECT_NE(rows.FindField(QStringLiteral("GoodsName")), nullptr);
@@ -412,15 +465,7 @@
             columnsOfAll = rows.FieldNames();
         else
             EXPECT_EQ(rows.FieldNames(), columnsOfAll) << "the same columns with or without rows";
-        // Only the one-order case has its quantities compared; the every-detail case has an empty
-        // where and is skipped even if its count matches.
-        if (c.rows == int(quantities.size()) && !c.where.isEmpty()) {
-            QStringList got;
-            for (rows.First(); !rows.Eof(); rows.Next())
-                got << QString::number(rows.FieldByName(sale.QuantityField).AsFloat());
-            got.sort();
-            EXPECT_EQ(got, quantities);
-        }
+        EXPECT_EQ(SortedNumbers(rows, sale.QuantityField), c.quantities);
     }
 
     // Through the client's wrapper (no field list, no order-by: this method).
@@ -476,6 +521,7 @@
     ASSERT_TRUE(afterPacket.has_value());
     TClientDataSet afterRows;
     afterRows.SetData(*afterPacket);
-    EXPECT_EQ(afterRows.RecordCount(), allRows);
+    EXPECT_EQ(afterRows.RecordCount(), int(allQuantities.size()));
+    EXPECT_EQ(SortedNumbers(afterRows, sale.QuantityField), allQuantities);
     EXPECT_EQ(client->Table(QStringLiteral("frmSaleOrder"))->RecordCount(), full->RecordCount());
 }
